When a file leaves the brackets off a numeric list field that the field table knows, such as `coordIndex 0 1 2 -1`, the rewritten text puts brackets around the first value and strands the remaining numbers after them. A reader of the result then loses the list. Put the whole run of numbers inside the added brackets, with values separated as in a bracketed list. Bare fields holding one value should come out as they do today.

When a bare number follows a field name, the writer opens a `Frame::Value`, and for a multiple-value field with a known tuple size it also writes an opening bracket. The frame is then closed as soon as `frame.count == frame.tuple`. That suits a field holding one value, but it also means that the closing bracket arrives after the first value, whether or not more numbers follow. The numbers after it belong to no field, so the output is broken even though the intent of the input is clear.

Take `coordIndex 0 1 2 -1` in an IndexedFaceSet, where one number should make one value. The present condition holds after the first number, so the text becomes `coordIndex [ 0 ] 1 2 -1`. With the bracketed value left open, it becomes `coordIndex [ 0, 1, 2, -1 ]`. For `point 0 0 0 1 0 0` in a Coordinate, the present result is `point [ 0 0 0 ] 1 0 0`, and the new one is `point [ 0 0 0, 1 0 0 ]`.

The smallest fix is to let `bracketed` decide when a value ends. A value without added brackets and with a known size still closes when its tuple is full, because a single-value field can hold no more. A bracketed one waits for a token other than a number, or for `finish()`, which is already how values of unknown size end. I considered looking ahead at the next token before closing, but `write()` receives one token at a time, so that would need extra state for something the open frame already expresses. Turning the frame into a `Frame::List` would be wrong too, because its end has to be written by `closeValue()` and not by a closing bracket from the input.

Once the frame stays open, later numbers reach the tuple check, where the comma is limited to `Frame::List`. Without a change there, the values would be separated only by spaces or line breaks, unlike those of a list that had its brackets from the start. The comma condition therefore has to accept a bracketed value as well. Line breaks follow the same rule as in a list: a break inside a tuple waits until the next tuple starts. If the run ends in the middle of a tuple, the leftover numbers stay inside the brackets, so `point 0 0 0 1` gives `point [ 0 0 0, 1 ]`. I do not invent the missing numbers.

A bare single value should give the same text as before, since the bracket is merely written later, probably still ahead of the separator for the next token; a test should confirm that with a line break after the value. Tests should also pin both examples above, a run with a break in the middle of a triple, and a run that is ended only by `finish()`. A single-value field such as a rotation should be checked as well, to show that it gains neither brackets nor commas.

@@ -126,6 +126,8 @@
     const FieldShape shape = fieldShape(this->nodeType(), this->LastWord);
     this->separate();
     // A bare "point 1 2 3" in a Coordinate becomes "point [ 1 2 3 ]"; closeValue() adds the end.
+    // VRML wants brackets around more than one value, but where a file leaves them off, the values
+    // that follow the first go inside the same brackets.
     const bool bracketed = shape.multiple && shape.tuple > 0;
     if (bracketed)
     {
@@ -137,11 +139,13 @@
     this->Frames.back().count > 0)
   {
     const Frame& frame = this->Frames.back();
-    // With triples, "0 0 0 1 0 0" in a list becomes "0 0 0, 1 0 0". An unknown size (0) lets a
-    // line break fall between any two numbers.
+    // With triples, "0 0 0 1 0 0" in a list becomes "0 0 0, 1 0 0", whether the brackets were in
+    // the text or were added here. An unknown size (0) lets a line break fall between any two
+    // numbers.
+    const bool inBrackets = frame.kind == Frame::List || frame.bracketed;
     if (frame.tuple == 0 || frame.count % frame.tuple == 0)
     {
-      if (frame.tuple > 0 && frame.kind == Frame::List)
+      if (frame.tuple > 0 && inBrackets)
       {
         this->Out += ',';
       }
@@ -165,7 +169,11 @@
   Frame& frame = this->Frames.back();
   ++frame.count;
   // A value of unknown size stays open until a token other than a number, or finish(), closes it.
-  if (frame.kind == Frame::Value && frame.tuple > 0 && frame.count == frame.tuple)
+  // So does one with added brackets, since more values may follow: "coordIndex 0 1 2 -1" becomes
+  // "coordIndex [ 0, 1, 2, -1 ]". Only a single value of known size ends with its last number.
+  const bool endsWithTuple =
+    frame.kind == Frame::Value && frame.tuple > 0 && !frame.bracketed;
+  if (endsWithTuple && frame.count == frame.tuple)
   {
     this->closeValue();
   }
